The touch manager repeats itself in ways that make it harder to change safely. The search for a finger by its id is written twice, the handling of the two mouse buttons is spelled out once per button, and update() mixes reading input with stepping fingers and ageing taps. Removing a remembered tap is also more roundabout than it needs to be. Please simplify this code so that each of these rules has a single clear statement. Behaviour must stay exactly as it is, including the order in which fingers are added and removed, and the public interface must not change.

The awkwardness is repetition. DistruggiTocco looks for a record with std::find_if and a lambda that compares fingerId, while GetToccoByFingerId makes the same comparison in a range-based for loop. Both answer the question of which record belongs to a given finger. If the matching rule ever changes, both places have to change together, and nothing in the code links them.

The mouse branch of update() has the same problem on a smaller scale. It has four statements, two for button 0 and two for button 2, and they differ only in the number. That number appears twice in each statement, once as the button and once as the finger id. Typing the wrong one is easy and would compile without complaint. The touch branch sits in the else part, so the start of update() is a nested block of input details before the stepping of the fingers even begins.

I want one lookup that both finger functions use. CercaTocco takes the list and the id, and returns a std::shared_ptr<ToccoV2>, empty when no record matches. The shared pointer matters because DistruggiTocco runs the release step on the record and needs it to stay alive even if a handler changes listaTocchi. The present code gets this by copying *it into a local pointer, and returning the pointer by value gives the same protection without an iterator in the caller.

An alternative is to have DistruggiTocco call GetToccoByFingerId, which needs no new helper. However, that function returns a raw ToccoV2*, which does not keep the record alive during tocco->Distruggi(), and std::erase on the list needs a shared pointer to compare with. Changing its return type would alter the public interface, so I keep it as a thin wrapper that calls get() on the result. The temporary shared pointer dies at the end of that statement, but the list still owns the record, so the returned pointer is as valid as it is today.

For input, I put the mouse and touch readers in two file-local functions that take the manager by reference. They can do so because CreaTocco and DistruggiTocco are public. The mouse reader loops over a small constant array holding 0 and 2, and uses each value both as button and as finger id. The touch reader keeps its loop and its phase tests as they are. It moves mainly so that update() chooses between two sources of the same kind.

The order of the calls is the point to watch here, because creating or destroying a finger can run handlers. Suppose no touch is reported and buttons 0 and 2 both go down in the same frame. The present lines call CreaTocco(0) and then CreaTocco(2), and the loop makes the same two calls in the same order. If button 0 goes down and up within one frame while button 2 goes down, both versions call CreaTocco(0), DistruggiTocco(0) and CreaTocco(2). Testing all presses first and all releases afterwards would change that sequence, so the loop handles both tests for one button before it moves to the next.

For the finger lookup, take a list with ids 4 and 7. DistruggiTocco(7) now finds the second record through std::find_if, and CercaTocco returns that same record. DistruggiTocco(9) returns early today because the iterator equals end(), and it returns early afterwards because the pointer is empty. GetToccoByFingerId(9) gives nullptr in both versions. If two records shared an id, both versions would pick the first one, since each search runs from the front.

The erase after the release step stays as it is, by value and not by position. Its comment does need new wording, because it explains the choice by an iterator that no longer exists in the function. The real reason remains: handlers may have moved the record within the list or already dropped it. In the second case std::erase finds no match and does no harm.

The ageing of the taps can also be shorter. It uses an index, a cast to std::ptrdiff_t and an else branch to advance only when nothing was erased. vector::erase already returns the iterator to the next element, so a single assignment covers both outcomes. An iterator is safe in this loop because IstanzaTap::Aggiorna only adds the frame time and compares it with the limit, and runs no handlers. The finger loop above it must keep its index, since stepping a finger can grow the list.

With a limit of 0.5 and a deltaTime of 0.1, take two taps whose tempoVita is 0.45 and 0.2. The first reaches about 0.55 and is erased, and the second reaches about 0.3 and stays. Both versions age each tap once. I decided against std::erase_if with Aggiorna as the predicate, although it would be shorter still. Aggiorna changes the element it tests, and the standard algorithms do not allow a predicate to modify the elements.

DistruggiIstanzaTap keeps its rule of matching by address. It becomes a std::find_if followed by one conditional erase, which removes the return from inside the loop. A pointer to a copy still matches nothing, and a pointer into the list still removes exactly that one tap. The finger code calls this function with a tap pointer, and that call needs no change.

Nothing here should be noticeable from outside, so tests should pin down the present behaviour. Useful cases are a press and release of both mouse buttons in one frame with the handler order recorded, a release for an unknown id, and a release handler that changes listaTocchi. For the taps, a test should let two adjacent ones expire in the same frame, because that is where a wrong advance after an erase would skip an element.

@@ -20,6 +20,40 @@
 using eng::Input;
 using eng::TouchPhase;
 
+namespace {
+
+// The mouse buttons that act as fingers. The button number is also the finger id, so holding both
+// makes two fingers and starts a gesture.
+constexpr int kBottoniMouse[] = {0, 2};
+
+// Adds and removes fingers from the mouse buttons. Each button is handled fully before the next,
+// and its press comes before its release when both fall in one frame.
+void LeggiMouse(TouchableV2& manager) {
+  for (int bottone : kBottoniMouse) {
+    if (Input::getMouseButtonDown(bottone)) manager.CreaTocco(bottone);
+    if (Input::getMouseButtonUp(bottone)) manager.DistruggiTocco(bottone);
+  }
+}
+
+// Adds and removes fingers from the touch phases.
+void LeggiTouch(TouchableV2& manager) {
+  for (int i = 0, n = Input::touchCount(); i < n; ++i) {
+    eng::Touch t = Input::getTouch(i);
+    if (t.phase == TouchPhase::Began) manager.CreaTocco(t.fingerId);
+    else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) manager.DistruggiTocco(t.fingerId);
+  }
+}
+
+// The first record with this finger id, or none. Returned as a shared pointer, so the caller can
+// keep the record alive while handlers change the list.
+std::shared_ptr<ToccoV2> CercaTocco(const std::vector<std::shared_ptr<ToccoV2>>& lista, int fingerId) {
+  for (const auto& t : lista)
+    if (t->fingerId == fingerId) return t;
+  return nullptr;
+}
+
+}  // namespace
+
 void TouchableV2::start() {
   telecamera = eng::Camera::main();
   myTrans = &transform();
@@ -39,20 +73,9 @@
 
 void TouchableV2::update() {
   deltaTime = eng::Time::unscaledDeltaTime();
-  if (Input::touchCount() == 0) {
-    // Mouse buttons act as fingers 0 and 2, so holding both makes two fingers and starts a
-    // gesture.
-    if (Input::getMouseButtonDown(0)) CreaTocco(0);
-    if (Input::getMouseButtonUp(0)) DistruggiTocco(0);
-    if (Input::getMouseButtonDown(2)) CreaTocco(2);
-    if (Input::getMouseButtonUp(2)) DistruggiTocco(2);
-  } else {
-    for (int i = 0, n = Input::touchCount(); i < n; ++i) {
-      eng::Touch t = Input::getTouch(i);
-      if (t.phase == TouchPhase::Began) CreaTocco(t.fingerId);
-      else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) DistruggiTocco(t.fingerId);
-    }
-  }
+  // The mouse is read only while no touch is reported.
+  if (Input::touchCount() == 0) LeggiMouse(*this);
+  else LeggiTouch(*this);
   // Handlers may add or drop fingers; a finger dropped meanwhile is simply not stepped.
   for (size_t i = 0; i < listaTocchi.size(); ++i) {
     // The copy keeps the record alive if its own handler drops it, and indexing stays valid when
@@ -62,14 +85,9 @@
   }
   // gestureAttiva stays set after a gesture ends, so the list tells whether one is still running.
   if (!listaGestures.empty() && gestureAttiva) gestureAttiva->Aggiorna();
-  for (size_t i = 0; i < listaIstanzeTap.size();) {
-    // After an erase the next tap moves into slot i, so the index advances only when nothing was
-    // removed.
-    if (listaIstanzeTap[i].Aggiorna(deltaTime, sogliaTempoDoubleTap))
-      listaIstanzeTap.erase(listaIstanzeTap.begin() + static_cast<std::ptrdiff_t>(i));
-    else
-      ++i;
-  }
+  // Ageing a tap runs no handlers, so an iterator is safe here; erase returns the next tap.
+  for (auto it = listaIstanzeTap.begin(); it != listaIstanzeTap.end();)
+    it = it->Aggiorna(deltaTime, sogliaTempoDoubleTap) ? listaIstanzeTap.erase(it) : it + 1;
 }
 
 // Fingers over the limit are ignored, and their later release finds no record. The constructor
@@ -83,21 +101,18 @@
 }
 
 void TouchableV2::DistruggiTocco(int fingerId) {
-  auto it = std::find_if(listaTocchi.begin(), listaTocchi.end(),
-                         [&](const std::shared_ptr<ToccoV2>& t) { return t->fingerId == fingerId; });
-  if (it == listaTocchi.end()) return;
-  std::shared_ptr<ToccoV2> tocco = *it;
+  std::shared_ptr<ToccoV2> tocco = CercaTocco(listaTocchi, fingerId);
+  if (!tocco) return;
   tocco->Distruggi();
-  // Erased by value, because the release handlers may have changed the list and made the iterator
-  // stale; the local pointer keeps the record alive until then.
+  // Erased by value, because the release handlers may have moved the record within the list or
+  // already dropped it; the local pointer keeps it alive until then.
   std::erase(listaTocchi, tocco);
   if (!listaGestures.empty() && listaTocchi.size() <= 1) DistruggiGesture();
 }
 
 ToccoV2* TouchableV2::GetToccoByFingerId(int fingerId) const {
-  for (const auto& t : listaTocchi)
-    if (t->fingerId == fingerId) return t.get();
-  return nullptr;
+  // The list still owns the record, so the raw pointer stays valid after the temporary is gone.
+  return CercaTocco(listaTocchi, fingerId).get();
 }
 
 void TouchableV2::CreaGesture(const std::shared_ptr<ToccoV2>& tocco_1, const std::shared_ptr<ToccoV2>& tocco_2) {
@@ -121,11 +136,9 @@
 // Matches by address, so the pointer must come from this list, as GetIstanzaTap gives it; a copy
 // of the tap would remove nothing.
 void TouchableV2::DistruggiIstanzaTap(const IstanzaTap* tap) {
-  for (auto it = listaIstanzeTap.begin(); it != listaIstanzeTap.end(); ++it)
-    if (&*it == tap) {
-      listaIstanzeTap.erase(it);
-      return;
-    }
+  auto it = std::find_if(listaIstanzeTap.begin(), listaIstanzeTap.end(),
+                         [&](const IstanzaTap& t) { return &t == tap; });
+  if (it != listaIstanzeTap.end()) listaIstanzeTap.erase(it);
 }
 
 bool TouchableV2::CheckMouseInput() const { return Input::mousePresent(); }
